The password window tests type a password one byte at a time, while the page expects a whole character with each call. A character such as "ä" therefore arrives in two halves, which no keyboard does, and a password beyond ASCII is not tested the way a user enters it.

Make the tests type whole characters, and cover passwords with characters of several bytes: sending, erasing, clearing, a long password, one at the length limit, and typing after the leave window has closed. Many users have such passwords, and half a character would make a correct one fail.

The fault is in the fixture's `type()` helper. It loops over the `char` values of a `std::string` and passes each to `driver.page.type()` as a view of length 1. Its comment says that each byte is typed on its own, one character long. That equates a byte with a character, which holds for ASCII and for nothing else in UTF-8.

`PageModel::type()` takes a `std::string_view` parameter called `character`, so its contract is one complete character a call. A view instead of a `char` only makes sense if a character can have several bytes. The helper breaks that contract as soon as a test gives it text beyond ASCII. The fixture also derives from `InUtf8`, so these tests are meant to run as in a UTF-8 terminal.

Take "ä", which is the bytes 0xC3 0xA4. At present the helper makes two calls, one with 0xC3 and one with 0xA4, and neither is valid UTF-8. With the corrected helper there is one call with both bytes. For "abc" nothing changes: there are three calls of one byte each before and after, so the tests that type ASCII keep their meaning.

The split is easy to miss, because the bytes are probably just joined again in the buffer. The final text would then be the same either way, and a check on `text()` alone would pass. The place where the difference must show is the length limit. `Secret::append()` adds UTF-8 text, or nothing if not all of it fits, and `Secret::kLongest` is 1023 bytes.

Suppose 1022 times 'x' is typed, and then "ä". With the present helper, 0xC3 fits into the last free byte and 0xA4 does not. The password becomes 1023 bytes long and ends in half a character. With whole characters, the two bytes are offered together, do not fit, and are left out together. The password keeps its 1022 bytes, and a following "y" still fits and brings it to 1023.

So the present helper would build a state that a real user cannot reach, and a test of the limit would fail for a reason that lies in the test. That is why the helper has to be corrected first. New cases on top of the present loop would either prove little or blame the page for something that the fixture does.

For the split I want a small function that returns the size of the first character. It starts at 1 and goes on while the next byte is a continuation byte, which means that its top two bits are 10. The cast to `unsigned char` before the mask keeps the comparison independent of whether `char` is signed. The function needs text that is not empty, and the loop in `type()` guarantees that.

I considered `mbrlen()` from the C library, since the fixture already sets a UTF-8 locale. It brings a conversion state and two error values that a test helper would have to handle, and it ties the helper to the locale. Checking for continuation bytes is shorter and gives the same sizes for valid text. The literals in the tests are valid, so I do not handle malformed input.

Another way is to let each test call `driver.page.type()` with its characters one by one. That would leave the wrong helper in place for the next person who types an umlaut with it, and it would make the tests longer. Changing the helper's parameter to `std::string_view` costs the callers nothing, because string literals and `std::string` values both convert to it.

As a sample I use "aä€𝄞z", whose characters take 1, 2, 3, 4 and 1 bytes. That is 5 characters in 11 bytes, so each UTF-8 length occurs, and an ASCII character stands at both ends. The test of sending checks the text before and after the press, the count of 5 from `characters()`, and the request "send password". It then checks that `clearPassword()` empties the text, as the ASCII test does.

Erasing is where characters and bytes are most easily confused. `eraseTyped()` should remove one character a call, so the sample shrinks to "aä€𝄞", "aä€", "aä", "a" and finally the empty text. If only a byte were removed, the second step would leave three bytes of the four-byte character. I also type "é" afterwards and expect exactly that, with a count of 1, so that no leftover byte can hide in front of it. `clearTyped()` gets a similar check: the text is empty, the window still takes typing, and "€" goes in cleanly.

For the long password, 40 times "ä" is 80 bytes and 40 characters. Both numbers are above the 32 stars that the field shows, so the last window text is 32 stars, and `characters()` has to return 40. I do not pin the number of stars for a short password beyond ASCII. How the window derives it still has to be checked, and `characters()` already states the count that matters here.

At the limit I write the length as `Secret::kLongest - 1` instead of 1022, so that the test follows the constant if it changes. The case has three steps: "ä" is left out, "y" takes the last byte, and "z" finds no room. The middle step matters, because it shows that the refused character has not used up the free byte. The last one shows that a full password stays as it is.

The leave window's test has a comment that says typing goes to the field again once 'g' has closed that window, but it only asks `takesTyping()`. Typing the sample there and comparing the text makes the comment checked. Besides this, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the new parameter type. The comment in `type()` has to be replaced, since it describes the byte-wise typing that goes away.

@@ -3,8 +3,10 @@
 #include "tests/terminal/page_driver.h"
 #include "tests/terminal/rendered.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
 
 namespace tavenhall::test {
 namespace {
@@ -17,6 +19,19 @@
 // A prompt of the kind sudo prints when it asks for a password.
 constexpr const char* kPrompt = "[sudo] password for tester:";
 
+// A password whose characters take 1, 2, 3, 4 and 1 bytes: 5 characters in 11 bytes.
+constexpr std::string_view kMixedPassword = "aä€𝄞z";
+
+// The bytes that the first character of `text` takes: its leading byte and the continuation bytes after it.
+// The text is UTF-8 and not empty.
+std::size_t bytesOfFirstCharacter(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+    ++bytes;
+  }
+  return bytes;
+}
+
 class PasswordWindow : public InUtf8 {
  protected:
   // Every test starts on the entered page.
@@ -24,10 +39,12 @@
 
   // The prompt is set at the driver's current time, which the tests move with at().
   void ask(const char* prompt = kPrompt) { driver.page.setPasswordPrompt(prompt, driver.now()); }
-  void type(const std::string& text) {
-    for (const char character : text) {
-      // Each byte is typed on its own, one character long.
-      driver.page.type({&character, 1});
+  // Each character is typed on its own, with all of its bytes, as a keyboard sends it.
+  void type(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t bytes = bytesOfFirstCharacter(text);
+      driver.page.type(text.substr(0, bytes));
+      text.remove_prefix(bytes);
     }
   }
 
@@ -49,12 +66,75 @@
   EXPECT_FALSE(driver.page.hasWindow());
 }
 
+TEST_F(PasswordWindow, SendsCharactersOfSeveralBytes) {
+  ask();
+  type(kMixedPassword);
+  EXPECT_EQ(driver.page.typedPassword().text(), kMixedPassword);
+  EXPECT_EQ(driver.page.typedPassword().characters(), 5U);
+  driver.act(Action::press);
+  EXPECT_THAT(driver.requests(), ElementsAre("send password"));
+  EXPECT_EQ(driver.page.typedPassword().text(), kMixedPassword);
+  driver.page.clearPassword();
+  EXPECT_EQ(driver.page.typedPassword().text(), "");
+}
+
+TEST_F(PasswordWindow, ErasesOneWholeCharacterAtATime) {
+  ask();
+  type(kMixedPassword);
+  for (const char* left : {"aä€𝄞", "aä€", "aä", "a", ""}) {
+    driver.page.eraseTyped();
+    EXPECT_EQ(driver.page.typedPassword().text(), left);
+  }
+  // No byte of an erased character stays in front of the next one.
+  type("é");
+  EXPECT_EQ(driver.page.typedPassword().text(), "é");
+  EXPECT_EQ(driver.page.typedPassword().characters(), 1U);
+}
+
+TEST_F(PasswordWindow, TakesTypingAfterItsFieldIsCleared) {
+  ask();
+  type(kMixedPassword);
+  driver.page.clearTyped();
+  EXPECT_EQ(driver.page.typedPassword().text(), "");
+  EXPECT_TRUE(driver.page.takesTyping());
+  type("€");
+  EXPECT_EQ(driver.page.typedPassword().text(), "€");
+}
+
 TEST_F(PasswordWindow, ALongPasswordFillsItsField) {
   ask();
   type(std::string(60, 'x'));
   // The field shows at most 32 stars, but all 60 characters are kept.
   EXPECT_EQ(driver.windowTexts().back(), std::string(32, '*'));
   EXPECT_EQ(driver.page.typedPassword().characters(), 60U);
+}
+
+TEST_F(PasswordWindow, ALongPasswordOfSeveralBytesACharacterFillsItsField) {
+  ask();
+  std::string password;
+  for (int count = 0; count < 40; ++count) {
+    password += "ä";
+  }
+  type(password);
+  // The field shows at most 32 stars, but all 40 characters are kept, in 80 bytes.
+  EXPECT_EQ(driver.windowTexts().back(), std::string(32, '*'));
+  EXPECT_EQ(driver.page.typedPassword().text(), password);
+  EXPECT_EQ(driver.page.typedPassword().characters(), 40U);
+}
+
+TEST_F(PasswordWindow, ACharacterThatDoesNotFitIsLeftOutWhole) {
+  ask();
+  const std::string almostFull(Secret::kLongest - 1, 'x');
+  type(almostFull);
+  // One byte is free, and this character takes two.
+  type("ä");
+  EXPECT_EQ(driver.page.typedPassword().text(), almostFull);
+  // The byte is still free for a character that fits.
+  type("y");
+  EXPECT_EQ(driver.page.typedPassword().text(), almostFull + "y");
+  // Now there is no room at all.
+  type("z");
+  EXPECT_EQ(driver.page.typedPassword().text(), almostFull + "y");
 }
 
 TEST_F(PasswordWindow, NoLetterPressesAButton) {
@@ -131,6 +211,8 @@
   // again.
   driver.press('g');
   EXPECT_TRUE(driver.page.takesTyping());
+  type(kMixedPassword);
+  EXPECT_EQ(driver.page.typedPassword().text(), kMixedPassword);
 }
 
 TEST_F(PasswordWindow, ATooSmallPageReportsAWaitingPrompt) {
